The check of the help's exit status table passes over table lines it does not recognise. A row indented one column too far, or a line at the rows' own indentation with no status, is skipped without a word. A row that starts at the margin is read as a different number. A second table under the same heading goes unnoticed too. An unexpected status can therefore sit in a program's help while the test passes. Table lines that are out of place should fail the test and be quoted in the failure, the heading should occur exactly once, and the table reading should have cases of its own.

The test that runs `--help` for each program reads the exit status table by looking at one fixed position. For every line after `Exit status:` up to the first empty line, it asks whether `(*line)[2]` is a digit, and if so it pushes `std::stoi(line->substr(2))`. Any other line falls through without effect. The comment there says that rows start with a status and that lines carrying a row on are indented further, but the code never checks that a skipped line really is such a continuation.

That silence is the bug. The test compares the collected numbers with the expected ones, so a missing status does show up as a difference. An extra status that is out of line does not show up, because it never enters the vector. The comment above the test promises none of another program's statuses, and this is the case where the promise fails.

Take a table with the rows `  0    played` and `   149 closed`, the second indented by three spaces. Under the present lines the character at index 2 of the second row is a space, so the row is skipped and `statuses` is {0}. If {0} is what the test expects, it passes with 149 printed in the help. I want that row reported as it stands.

The opposite slip is caught today, but badly. If the second row is `149  closed`, starting at the margin, index 2 holds the digit 9 and `std::stoi` reads `9  closed` as 9. The comparison then fails on a status 9 that nobody wrote, and whoever reads the failure has to work out where it came from. The present code never looks at the first two characters of the line at all.

The cause is that one test of one character has to answer two questions: where the line starts, and whether it starts with a number. I separate them. `find_first_not_of(' ')` gives the indentation, and a second search from there gives the end of the digits. A line with a number at indentation 2 is a row. A line at indentation 2 or less that is not a row has no place in the table.

Lines indented further need more care, because a continuation may legitimately begin with a number. Flagging every deeper line that starts with digits would forbid wording such as `800 or 600` at the start of a wrapped line. So I remember the column where the latest row's text starts. A number to the left of that column stands where a status belongs, and the line is out of place. A number at that column or beyond it is part of the description.

With that rule, `  0    played` sets the text column to 7. The row `   149 closed` has indentation 3 and starts with a number, so it goes into `strays`, while `statuses` stays {0}. The margin row `149  closed` has indentation 0 and goes into `strays` too, instead of being read as 9. A continuation starting with 800 at column 7 is left alone.

I considered demanding that every continuation line be aligned exactly with the row's text. That would be simpler to state, but it is a layout rule that the existing comment does not claim. `HelpNotes::stops` supplies lines of this table from each program's notes, so a hanging indent there would be a matter of taste and not an error. Only a number in the wrong column can hide a status, so that is what I reject among the deeper lines.

Before any row has been read there is no text column yet. I start it at `std::string::npos`, so a number that is indented too deep on the very first line counts as out of place as well. With a start value of 0 such a line would slip through as a continuation of a row that does not exist. For a row with nothing after its status, the column falls back to the line's length.

The reading moves into `statusTableOf`, which returns the statuses together with the out-of-place lines. I prefer that to putting expectations inside the loop, because a function that returns what it found can be tested with made-up tables. Strengthening the loop in place would leave the new rules exercised only by the real help texts, which are presumably well formed, so a mistake in the rules would go unseen. The failure still quotes the offending lines, because the test compares `strays` with an empty vector.

The heading needs attention too. `std::find` stops at the first `Exit status:`, and nothing asks whether there is another, although the comment speaks of one table. I assert that `std::count` gives 1. This also covers the missing heading that `ASSERT_NE` guards against now, so that check becomes stricter and is not lost.

`statusTableOf` works on lines, and the file splits text into lines in two places with the same arithmetic: once to measure the width of the usage, once to collect the help. I give both a single `linesOf`, so the table cases go through the same splitting as the real help. The limit of 80 and the message about a line too wide for a terminal stay as they are. `std::isdigit` has no use left in the table reading, so `<cctype>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers rely on.

The cases for the reader should pin both directions. Well-formed tables must give no strays: a row with a wrapped line, a wrapped line that starts with a number, and a numbered line after the blank line, which is no longer part of the table. Malformed ones must name exactly the offending line: a row too deep, a first row too deep, a row at the margin, and a line at row indentation without a status. A text without the heading gives two empty results.

The remaining question is whether the programs' own help satisfies the stricter reading. The present comparison already finds the expected statuses at index 2, and the comment says that continuation lines are indented further, so both help texts should probably pass unchanged. The comparison of statuses, the check of the last line and the search for absent words all keep their present form, so the test accepts nothing that it refuses today. No program code has to change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +124,77 @@
                                 "",
                                 "craterduel: unknown argument '--fullscreen'; try 'craterduel --help'\n"}));
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct StatusTable {
+    std::vector<int> statuses;
+    std::vector<std::string> strays;  // the lines out of place, as they stand
+};
+
+// The table under "Exit status:", up to the first empty line. A row is indented by two and starts
+// with its status; a line that carries a row on is indented further. It may start with a number
+// too, but not left of the row's text: there it is a row out of line.
+StatusTable statusTableOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t rowIndent = 2;
+    StatusTable table;
+    std::size_t textColumn = std::string::npos;  // of the latest row
+    auto line = std::find(lines.begin(), lines.end(), "Exit status:");
+    if (line == lines.end()) return table;
+    for (++line; line != lines.end() && !line->empty(); ++line) {
+        const std::size_t indent = std::min(line->find_first_not_of(' '), line->size());
+        const std::size_t numberEnd = std::min(line->find_first_not_of("0123456789", indent), line->size());
+        const bool numbered = numberEnd > indent;
+        if (numbered && indent == rowIndent) {
+            table.statuses.push_back(std::stoi(line->substr(indent, numberEnd - indent)));
+            textColumn = std::min(line->find_first_not_of(' ', numberEnd), line->size());
+        } else if (indent <= rowIndent || (numbered && indent < textColumn)) {
+            table.strays.push_back(*line);
+        }
+    }
+    return table;
+}
+
+struct TableCase {
+    const char* name;
+    std::string help;
+    std::vector<int> statuses;
+    std::vector<std::string> strays;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusTableOf : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(StatusTableOf, TellsRowsFromLinesOutOfPlace) {
+    const StatusTable table = statusTableOf(linesOf(GetParam().help));
+    EXPECT_EQ(table.statuses, GetParam().statuses);
+    EXPECT_EQ(table.strays, GetParam().strays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusTableOf,
+    ::testing::Values(
+        TableCase{"NoTable", "Usage: craterduel\n", {}, {}},
+        TableCase{"EndsAtTheEmptyLine",
+                  "Exit status:\n  0    played\n  129  hung up,\n       or closed\n\n  7    no row\n",
+                  {0, 129},
+                  {}},
+        TableCase{"NumberInARowsText", "Exit status:\n  2    one of\n       800 or 600\n", {2}, {}},
+        TableCase{"RowTooDeep", "Exit status:\n  0    played\n   149 closed\n", {0}, {"   149 closed"}},
+        TableCase{"FirstRowTooDeep", "Exit status:\n   0   played\n  1    failed\n", {1}, {"   0   played"}},
+        TableCase{"RowAtTheMargin", "Exit status:\n  0    played\n149  closed\n", {0}, {"149  closed"}},
+        TableCase{"RowWithoutAStatus", "Exit status:\n  0    played\n  closed\n", {0}, {"  closed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Usage, TellsWhatThePlayerNeedsToKnow) {
     const std::string usage = shell::usageText();
     for (const char* part : {"Usage: craterduel [--help | --version]", "width", "height", "full screen",
@@ -131,16 +202,13 @@
                              "129 ", "130 ", "131 ", "143 ", "man 6 craterduel"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << "the usage does not mention " << part;
     }
-    std::size_t start = 0;
-    while (start < usage.size()) {
-        const std::size_t end = std::min(usage.find('\n', start), usage.size());
-        EXPECT_LE(end - start, 80u) << "line too wide for a terminal: " << usage.substr(start, end - start);
-        start = end + 1;
-    }
+    for (const std::string& line : linesOf(usage))
+        EXPECT_LE(line.size(), 80u) << "line too wide for a terminal: " << line;
 }
 
 // Each program's help, as --help prints it: the exit statuses in one table from lowest to highest,
-// the notes' own among the shared ones, none of another program's, and the notes' last line last.
+// the notes' own among the shared ones, none of another program's and no line out of place, and
+// the notes' last line last.
 TEST(Usage, EachProgramsNotesTakeTheirPlaceInTheHelp) {
     const struct {
         const char* name;
@@ -161,23 +229,13 @@
         EXPECT_EQ(shell::runCommandLine(sys, args, "1.2.3", c.notes), 0);
         const std::string& help = sys.out;
 
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < help.size();) {
-            const std::size_t end = std::min(help.find('\n', start), help.size());
-            lines.push_back(help.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = linesOf(help);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.notes.manual) << "the last line";
-        // The table's rows start with a status; the lines that carry a row on are indented further.
-        const auto table = std::find(lines.begin(), lines.end(), "Exit status:");
-        ASSERT_NE(table, lines.end());
-        std::vector<int> statuses;
-        for (auto line = table + 1; line != lines.end() && !line->empty(); ++line) {
-            if (line->size() > 2 && std::isdigit(static_cast<unsigned char>((*line)[2])))
-                statuses.push_back(std::stoi(line->substr(2)));
-        }
-        EXPECT_EQ(statuses, c.statuses);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "Exit status:"), 1) << "one table";
+        const StatusTable table = statusTableOf(lines);
+        EXPECT_EQ(table.statuses, c.statuses);
+        EXPECT_EQ(table.strays, std::vector<std::string>{}) << "lines out of place in the table";
         for (const char* part : c.absent)
             EXPECT_TRUE(help.find(part) == std::string::npos) << "the help mentions " << part;
         for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << "too wide: " << line;
